The tasks window tests can list the entries of the context menu, but no check picks one from the menu to see what it does. An entry could carry the right text and still act on the wrong task, or on none. Please check, on a waiting task, that "Stop This Task" and "Remove" picked from the menu affect that task and leave the other waiting task and the render alone.

The fixture's menuEntries() asks the dock for createContextMenu() and collects the texts into a QStringList. That shows which entries a row gets, but a text says nothing about the slot behind it. If "Stop This Task" were disconnected, or worked on a row other than the current one, the list of strings would be the same. The test that follows picture() is about Stop on an ended and on a pending task, and as far as I recall it goes through the stop button, so the menu's own path to stopping a task is probably untested.

I want the test to go the way a person does: open the menu for the current row, find the entry by its text and trigger it. Looking up the dock's actions by object name would be shorter, but it would skip the menu, and an entry wired to something else would still pass. So I add chooseMenuEntry(), which builds the menu, triggers the first action with the given text and returns true. It returns false when there is no menu or no such entry, so a QVERIFY around it fails at the right line. It returns straight after trigger(), because Remove changes the queue and nothing more should be read from the menu's actions then. The unique_ptr deletes the menu, which the dock's header leaves to the caller.

The flags of a task only ever go from false to true, so stopping the fixture's own pending task here would spoil the next test, which starts from an unstopped one. I therefore add a task named "extra" and remove it again at the end. With three tasks queued, it gets row 3 and the status "pending", since the queue runs one task at a time and the long render should still be going. Placing the test before the stop button's test also lets me check that task(Pending) has not been asked to stop, which pins the action to the current row.

For row 3, reading the menu today gives only the strings "Stop This Task" and "Remove", and the task stays as it was. With the new helper, chooseMenuEntry("Stop This Task") makes extra->stopRequested() true, while the same flag stays false for the Pending and Rendering tasks. The status remains "pending", because a stop before the start does not end the task. Then chooseMenuEntry("Remove") brings rowCount() from 4 back to 3, which is the value of row. A text that the menu does not offer, such as "Pause", would return false and trigger nothing.

After Remove the extra pointer is dangling, because the queue deletes the task with its row, so the last checks go through the queue only. The row count alone would not tell which row went, so I also compare the label at Pending with "pending", and I check once more that the render has not been asked to stop. The queue is then back to the rows it had before, so the later tests should find the state they expect.

@@ -50,6 +50,22 @@
     QString status(int row) { return queue().index(row, 1).data().toString(); }
     AbstractTask* task(int row) { return queue().taskFromIndex(queue().index(row, 0)); }
     QString result(const QString& name) { return m_dir.filePath(name + ".mlt"); }
+
+    // Picks the entry of the current row's menu as a click would; false
+    // when the menu does not offer it.
+    bool chooseMenuEntry(const QString& text)
+    {
+        std::unique_ptr<QMenu> menu(m_dock->createContextMenu());
+        if (!menu)
+            return false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 
     QStringList menuEntries()
     {
@@ -148,6 +164,28 @@
         m_dock->hide();
     }
 
+    // The menu's entries act on the current task alone: Stop asks a second
+    // pending task to stop, Remove then takes its row.
+    void menuEntriesActOnCurrentTask()
+    {
+        auto extra = new MeltTask("extra", JobTest::xmlDocument(result("extra"), 25));
+        queue().addTask(extra);
+        const int row = queue().rowCount() - 1;
+        QCOMPARE(status(row), QString("pending"));
+        m_dock->setCurrentRow(row);
+
+        QVERIFY(chooseMenuEntry("Stop This Task"));
+        QVERIFY(extra->stopRequested());
+        QVERIFY(!task(Pending)->stopRequested());
+        QVERIFY(!task(Rendering)->stopRequested());
+        QCOMPARE(status(row), QString("pending"));
+
+        QVERIFY(chooseMenuEntry("Remove"));
+        QCOMPARE(queue().rowCount(), row);
+        QCOMPARE(queue().index(Pending, 0).data().toString(), QString("pending"));
+        QVERIFY(!task(Rendering)->stopRequested());
+    }
+
     // Stop on an ended task changes nothing; on the pending task it stays
     // pending while the render goes on.
     void stopOnEndedAndPending()
